The scripted CLI used by the HealthTask tests always answers the limits question successfully, so they cannot exercise an org whose limits are refused after the login is found. Let a test choose how that question is answered. Also pin down that a refusal surfaces as a typed CLI failure carrying the CLI's own message, and that progress stops at the question and does not report completion.

answerWithOneLogin writes one fixed shell script into the FakeCLI. A command starting with "org list --all" prints the login fixture, and one starting with "org list limits" prints a status 0 reply with DailyApiRequests and DataStorageMB. Anything else exits with status 1. The limits branch is hard-coded, so a test that calls this helper gets a login that is found and limits that are granted. The case in between, where the login resolves and the CLI then refuses the question, cannot be set up through the helper.

That case matters because both faces rely on it. HealthTask::limits is declared to throw CLIError, and CLIError::Kind::failed means that the CLI ran and reported a failure, with message() holding the sentence for the user. A screen that follows progress also has to be able to trust that Phase::finished means there is a result. A regression that swallowed the refusal into an empty list, or that reported the end anyway, would mislead the user without any visible error.

I give answerWithOneLogin a second parameter, limitsAnswer, which is the shell command placed in the limits branch. Its default is the present reply, moved into kTwoLimits, so calls that pass just the FakeCLI produce the same script as before. The alternative is to call fake.script again inside the new test, but that would repeat the login branch and the catch-all, and the copies could drift apart. A boolean for refusal would also work, but it would fix the refusal's wording inside the helper, far from the assertion that checks it. Passing the command keeps the reply and the expectation side by side.

With the default, the limits branch still prints 3000 remaining of 15000 and 90 remaining of 100. With the new argument, the same branch prints status 1 with the message "Limits are off for this org" and exits with status 1. The login list is still served from list.json, so the failure can come only after the login has been found. The test then expects kind failed and exactly two progress reports: findingLogin with 0 of 0, then asking with 0 of 1 and "limits" as the current item. Because the whole vector is compared, a stray finished report fails the test.

The message check needs some care. The catch-all branch also exits with status 1, but its message is "unexpected", so checking the kind alone would let an unplanned command pass for the intended refusal. I therefore look for "Limits are off" in error.message(). I search for part of the sentence and do not compare all of it, because the CLI bridge cleans decoration from messages, and its exact trimming is not this test's concern. A plain sentence like this one should probably come through cleaning unchanged. FAIL() after the call covers the remaining possibility, that limits returns normally despite the refusal.

@@ -16,16 +16,20 @@
 
 using testing::FakeCLI;
 
-// One login, "sample" (admin@sample.org on instance NA42), and its limits.
-void answerWithOneLogin(FakeCLI& fake) {
+// The shell command that grants the limits question, with two limits.
+constexpr const char* kTwoLimits = R"(echo '{"status":0,"result":[
+      {"name":"DailyApiRequests","max":15000,"remaining":3000},
+      {"name":"DataStorageMB","max":100,"remaining":90}]}')";
+
+// One login, "sample" (admin@sample.org on instance NA42), and its limits. limitsAnswer is the
+// shell command that answers the limits question.
+void answerWithOneLogin(FakeCLI& fake, const std::string& limitsAnswer = kTwoLimits) {
   fake.reply("list.json", testing::fixtureText("org-list-all.json"));
-  // The login list comes from a fixture and limits from two inline entries. Any other command
+  // The login list comes from a fixture and the limits from limitsAnswer. Any other command
   // exits with status 1, so an unplanned call fails.
   fake.script(R"(case "$*" in
   "org list --all"*) cat list.json ;;
-  "org list limits"*) echo '{"status":0,"result":[
-      {"name":"DailyApiRequests","max":15000,"remaining":3000},
-      {"name":"DataStorageMB","max":100,"remaining":90}]}' ;;
+  "org list limits"*) )" + limitsAnswer + R"( ;;
   *) echo '{"status":1,"message":"unexpected"}'; exit 1 ;;
 esac)");
 }
@@ -70,6 +74,27 @@
   EXPECT_THROW(HealthTask::emailDomains({"example.org"}, {}, {}, source.get_token()), TaskStopped);
 }
 
+TEST(HealthTask, ARefusedQuestionGivesTheCLIsWordsAndDoesNotFinish) {
+  FakeCLI fake;
+  answerWithOneLogin(fake,
+                     R"(echo '{"status":1,"message":"Limits are off for this org"}'; exit 1)");
+  SalesforceCLI cli(fake.options());
+  std::vector<HealthTask::Progress> seen;
+  try {
+    HealthTask::limits(sourceOf(cli), "sample", {}, [&](const HealthTask::Progress& p) {
+      seen.push_back(p);
+    });
+    FAIL() << "the CLI refused the limits question";
+  } catch (const CLIError& error) {
+    EXPECT_EQ(error.kind(), CLIError::Kind::failed);
+    // An unplanned command would fail too, but with the message "unexpected".
+    EXPECT_NE(error.message().find("Limits are off"), std::string::npos) << error.message();
+  }
+  using Phase = HealthTask::Phase;
+  EXPECT_EQ(seen, (std::vector<HealthTask::Progress>{{Phase::findingLogin, 0, 0, ""},
+                                                    {Phase::asking, 0, 1, "limits"}}));
+}
+
 TEST(HealthTask, FailuresAreTyped) {
   FakeCLI fake;
   answerWithOneLogin(fake);
